toValue cannot take a native Qt time or date for a field of that kind. A QTime given for a Time field, or a QDate given for a Date field, is turned into Qt's own text for it. That text is not in a form our fields are typed in, so a perfectly good value is refused.

Please make toValue accept both and store the time or date they hold, with fractions of a second dropped. Invalid ones, and dates outside the years 1 to 9999, should still raise std::invalid_argument. Other field types should treat such data as they do today.

In toValue, any variant type without a case of its own lands in the default branch, which calls fromText on data.toString(). That is right for strings, but QTime and QDate land there too. Their meaning is already exact, yet they are flattened to text and then parsed as if somebody had typed it.

The text Qt produces is the cause of the refusal. A QTime variant becomes ISO text with milliseconds, so 13:05:30 arrives as "13:05:30.000". A QDate variant becomes text such as "2024-02-29". The time parser is documented to take "H:MM", "HH:MM" or "HH:MM:SS", and the date parser takes day, month and year separated by '/' or '.'. Both throw std::invalid_argument for anything else, so every QTime fails for a Time field and every QDate fails for a Date field. This matters because QTimeEdit and QDateEdit expose exactly these types as their user property, and the table model passes edited values through toValue.

One answer would be to teach the two parsers the ISO forms. I decide against it, because that would also change what a user may type into a cell, and the documented formats are deliberately narrow. Formatting the QTime or QDate into an accepted form and parsing it again would work, but it is a detour through text for a value that is already a count of seconds or days. Converting directly is shorter and leaves typed text alone. I therefore add two small helpers, secondsFrom and daysFrom, and give QMetaType::QTime and QMetaType::QDate their own cases ahead of default.

The field type still has to decide. A QDate given for a Text field currently goes through fromText as its ISO text, and some caller may rely on that. So each new case converts directly only when the field type matches, and otherwise makes the same fromText call that the default branch makes. A QTime for a Date field therefore remains text that the date parser refuses.

Invalid values need an explicit test, because Qt's arithmetic does not flag them. An invalid QTime reports 0 milliseconds since the start of the day, and daysTo returns 0 when either date is invalid. Unchecked, an empty editor would silently store midnight or 1 January 1970. Both helpers test isValid first and call invalid, so these inputs end in an exception as they do now.

Range and precision are the other two points. QDate covers far more years than a 32-bit day count can hold, so daysFrom accepts only years 1 to 9999. The upper bound matches the longest year a user can type, and within these bounds the cast to std::int32_t cannot lose anything. A date beyond them has no ISO text in Qt, so its message quotes an empty string; I accept that for such a remote case. A Time field holds whole seconds, so secondsFrom divides the milliseconds by 1000 and drops the fraction, which lets a time read from the clock be stored. A whole day, 86400 seconds, cannot be expressed as a QTime and still has to arrive as "24:00" or as a number.

With the present code, QTime(13, 5, 30) for a Time field throws, and QDate(2024, 2, 29) for a Date field throws as well. With the new cases, the first gives 13 * 3600 + 5 * 60 + 30, which is 47130, and the second gives 19782 days. QDate(1970, 1, 1) gives 0, and the day before it gives -1.

The summary comment at the top says that everything except numbers and booleans goes through fromText, so it has to mention the direct route, and QDate and QTime need their includes. Tests should pin down the values above, a QTime with milliseconds, an invalid QTime and QDate, and a date in the year 10000. They should also check that a QDate for a Text field still yields its ISO text, since that is the behaviour a careless version of this change would break.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the text and item data that controls show, and turns typed text or item
  * data back into values. On the way in, toValue sorts by the kind of variant: numbers and booleans
- * go through convertValue, everything else through fromText, which picks a parser by field type.
+ * go through convertValue, a QTime for a Time field and a QDate for a Date field are counted
+ * directly, and everything else goes through fromText, which picks a parser by field type.
  * On the way out, displayText formats by field type, while toVariant hands over the stored value
  * with only strings decoded. Times are held as seconds and dates as days counted from 1 January
  * 1970. Refused text ends in invalid, which throws.
@@ -13,8 +14,10 @@
 #include <limits>
 #include <stdexcept>
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 #include "fieldvalue.h"
 #include "text1251.h"
@@ -92,6 +95,27 @@
     if (trimmed == u"1" || trimmed.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
     invalid(text, "boolean value");
+}
+
+// The value of a Time field for a time that comes as a QTime, as time editors give it.
+std::int32_t secondsFrom(QTime time)
+{
+    // An invalid time counts as 0 milliseconds and would otherwise be stored as midnight.
+    if (!time.isValid())
+        invalid(time.toString(), "time");
+    // The field holds whole seconds; the fraction of a time read from the clock is dropped.
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The value of a Date field for a date that comes as a QDate, as date editors give it.
+std::int32_t daysFrom(QDate date)
+{
+    // daysTo gives 0 for an invalid date, which would otherwise be stored as 1 January 1970. The
+    // last year is the last one that can be typed, and the bounds keep the count of days well
+    // inside 32 bits, which QDate alone does not.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        invalid(date.toString(Qt::ISODate), "date");
+    return static_cast<std::int32_t>(QDate(1970, 1, 1).daysTo(date));
 }
 
 // Empty text is not treated alike by all types: numbers become 0 and booleans false, but times and
@@ -291,6 +315,17 @@
     case QMetaType::Float:
         value = data.toDouble();
         break;
+    case QMetaType::QTime:
+        // Qt's text for a time has milliseconds, which parseTime refuses, so a Time field takes
+        // the time itself. Fields of other types read that text.
+        if (type == vantrel::FieldType::Time)
+            return secondsFrom(data.toTime());
+        return fromText(data.toString(), type);
+    case QMetaType::QDate:
+        // Likewise, Qt's text for a date is year first with dashes, which parseDate refuses.
+        if (type == vantrel::FieldType::Date)
+            return daysFrom(data.toDate());
+        return fromText(data.toString(), type);
     default:
         // Strings and all remaining variant types are read as typed text; the result already has
         // the field's type and skips convertValue.
